The desktop probe tells the test whether a window is maximized, but it gives the test no way to make it so. The only request it passes to the window manager is activation. A step that checks the layout of a maximized or restored window therefore has to find the title bar button or rely on a shortcut, which differs between desktops. I want a command, `maximize WINDOW 0|1`, that asks the window manager to maximize the window for 1 or restore it for 0, and then answers with the state. `activate` should keep working exactly as it does now.

The command list at the top has one entry that acts on a window through the window manager, `activate WINDOW`. The `win` line of a state carries a MAXIMIZED field, so a test can observe maximization but cannot bring it about. A step that needs it must click a title bar button whose position depends on the theme, or send a key combination that the desktop may not bind. Either way the step tests the desktop as much as the program.

The window manager already accepts such a request in the same form as activation: a client message about the window, sent to the root. Activation uses the type `A.active`. Maximizing uses the type `_NET_WM_STATE`, whose first data word is 1 to add a state and 0 to remove it. The next two words name the states, and the fourth says who is asking. The atoms for `_NET_WM_STATE` and the vertical maximized state are already interned as `state` and `maxVert`. The horizontal one is missing, and asking for the vertical one alone would only stretch the window's height. So I add `maxHorz`.

I could copy the body of the `activate` branch and change the type and data, but then the event mask, the format and the cast would exist twice. Only the window, the type and the data words differ, so I move the sending into a small function, `request`, and let both commands call it. Setting the state property on the window directly is not an alternative: for a managed window the window manager owns that property, and the convention is to ask it.

For `activate 73400327`, the present code sends a 32-bit message for window 73400327 with type `A.active`. Its data words are 2 and `XCB_CURRENT_TIME`, which is 0, and the remaining three are 0 because `ev` is value-initialised. Through `request` with `{2, XCB_CURRENT_TIME}`, the five words are again 2, 0, 0, 0, 0, sent to the same root with the same mask and followed by the same flush. The answer still comes from `answer(fresh())`.

For `maximize 73400327 1`, there is no matching branch today, so nothing is asked of the window manager. With the new branch, the message has type `A.state` and the data words 1, `A.maxVert`, `A.maxHorz`, 2 and 0. With `maximize 73400327 0` the first word is 0 and the others stay the same. The argument uses the same 0 and 1 that I expect in the MAXIMIZED field, so a test can send back a value it read earlier. If the argument is left out, the command maximizes, which is what its name says.

The request is asynchronous, as activation is. The state that comes back straight away may still show the window at its old size, and a test should follow with `change` until the `win` line shows the expected value. One `change` may not be enough, since a window manager can report several events while it resizes a frame. I leave that waiting to the test, because a window manager may also refuse the request, and then a wait inside the command would only hide the refusal.

`A` is filled by position, so the new field and its `atom` call must sit at the same place in the two lists. I put `maxHorz` directly after `maxVert` and before `workArea` in both. If they got out of step, the work area and the maximized state would be read from the wrong atoms without any compiler error, since all the fields have the same type.

A test should send `maximize` with 1 and wait until the window's MAXIMIZED field is 1, then send it with 0 and wait for the field to return to 0. It should also check that the frame grows beyond its earlier width while maximized, which would catch a request that forgot the horizontal state. An `activate` step alongside it should pin down that activation still works through the shared function.

@@ -6,6 +6,8 @@
 //                        the last answer), or after SECONDS
 //   settle MS SECONDS    the state once the program's windows stayed the same set for MS milliseconds
 //   activate WINDOW      asks the window manager to activate the window; then the state
+//   maximize WINDOW 0|1  asks the window manager to maximize the window (1) or to restore it (0); then the
+//                        state, which may still be the old one: wait for the new one with "change"
 //   grab FILE X Y W H    saves that rectangle of the screen as a PNG picture; answers "ok" or "failed"
 // A state is the lines "active ID", "area X Y W H" (the available screen: the work area the window manager
 // leaves beside its panels, the whole screen without one), then "win ID X Y W H IX IY IW IH MAXIMIZED TITLE" for each managed
@@ -49,7 +51,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t stacking, active, name, utf8, wmPid, extents, type, tooltip, state, maxVert, workArea;
+    xcb_atom_t stacking, active, name, utf8, wmPid, extents, type, tooltip, state, maxVert, maxHorz, workArea;
 } A;
 
 // The values of a property as 32-bit items (windows, cardinals, atoms).
@@ -203,6 +205,22 @@
     std::cout << o.str() << ".\n" << std::flush;
 }
 
+// Asks the window manager for something about a window: a client message to the root, with up to five
+// data words. What comes of it shows later, as events.
+void request(xcb_window_t w, xcb_atom_t type, const std::vector<uint32_t>& data)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    for (size_t i = 0; i < data.size() && i < 5; ++i)
+        ev.data.data32[i] = data[i];
+    xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(conn);
+}
+
 // The state, with the events that came before it counted as seen.
 State fresh()
 {
@@ -234,6 +252,7 @@
     A = {atom("_NET_CLIENT_LIST_STACKING"), atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_NAME"), atom("UTF8_STRING"),
          atom("_NET_WM_PID"), atom("_NET_FRAME_EXTENTS"), atom("_NET_WM_WINDOW_TYPE"),
          atom("_NET_WM_WINDOW_TYPE_TOOLTIP"), atom("_NET_WM_STATE"), atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+         atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
          atom("_NET_WORKAREA")};
     // Stacking and activation are root properties; windows mapped, moved or closed show in its structure.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -276,17 +295,14 @@
         } else if (cmd == "activate") {
             uint32_t w = 0;
             in >> w;
-            xcb_client_message_event_t ev{};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = w;
-            ev.type = A.active;
-            ev.data.data32[0] = 2;  // from a pager: honoured without a user time
-            ev.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(conn, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char*>(&ev));
-            xcb_flush(conn);
+            request(w, A.active, {2, XCB_CURRENT_TIME});  // 2: from a pager, honoured without a user time
+            answer(fresh());
+        } else if (cmd == "maximize") {
+            uint32_t w = 0;
+            int on = 1;
+            in >> w >> on;
+            // Add or remove both directions at once; 2: from a pager.
+            request(w, A.state, {on ? 1u : 0u, A.maxVert, A.maxHorz, 2});
             answer(fresh());
         } else if (cmd == "grab") {
             std::string file;
